When the visualiser is drawn into a rectangle taller than it is wide, the box field is cut off at the left and right, and more so the narrower the rectangle gets. A tall rectangle should show as much of the field's width as a square one does. Square and wide rectangles should look as they do now.

The projection in `draw` passes `gluPerspective` a fixed angle of 60 degrees together with the aspect ratio `r.z / r.w`. That angle is vertical, so the horizontal extent is the vertical one multiplied by the aspect ratio. In a wide rectangle this only adds room at the sides. Below an aspect ratio of 1, the sides close in while the height of the view stays fixed, so the boxes at the left and right edges fall outside the view.

I want the 60 degrees to apply across the shorter side. From an aspect ratio of 1 upwards that is the height, so the angle remains exactly 60.0. Below 1 it is the width, so the vertical angle has to become twice the arctangent of tan(30°) divided by the aspect ratio. Moving the camera back would also bring in more width, but it would change the perspective of the boxes and their distance to the far plane at 100. Widening the angle leaves the near and far planes alone and still needs only the one `gluPerspective` call.

Take a rectangle 300 wide and 600 high, with an aspect ratio of 0.5. At present the view reaches about 0.289 to each side per unit of distance, against 0.577 in a square. With the new angle of about 98.2 degrees it reaches 0.577 to each side, and about 1.155 up and down, so the field appears smaller but undistorted. A rectangle of 800 by 600 still gets 60 degrees. This does not promise that every corner of the field is in view, only that a tall rectangle is no worse off sideways than a square one.

A zero height still falls back to an aspect ratio of 1. A zero or negative aspect ratio must not reach the division, so it keeps the 60 degrees it gets today. A test should read the projection matrix during a draw, or check the drawn extent, for one tall, one square and one wide rectangle. The callers probably pass wide rectangles, in which case their picture does not change, but that still has to be checked.

@@ -24,6 +24,19 @@
     {1, -1, -1},  {1, 1, -1},   {1, 1, 1},   {1, -1, 1},   // right
     {-1, -1, -1}, {-1, -1, 1},  {-1, 1, 1},  {-1, 1, -1},  // left
 };
+
+constexpr double fieldOfView = 60.0; // degrees, across the shorter side of the rectangle
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The vertical angle for gluPerspective, in degrees, at an aspect ratio of width / height.
+// Below 1 it opens up so that the horizontal angle stays at fieldOfView: a tall rectangle
+// shows as much of the field's width as a square one.
+double verticalFieldOfView(double aspect) {
+    if (!(aspect > 0.0 && aspect < 1.0))
+        return fieldOfView;
+    const double halfWidth = std::tan(fieldOfView / 2.0 / degreesPerRadian); // at distance 1
+    return 2.0 * std::atan(halfWidth / aspect) * degreesPerRadian;
+}
 
 } // namespace
 
@@ -113,7 +126,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(60.0, r.w != 0.0f ? r.z / r.w : 1.0, 0.1, 100.0);
+    const double aspect = r.w != 0.0f ? r.z / r.w : 1.0;
+    gluPerspective(verticalFieldOfView(aspect), aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
